JsonWriter exists so that large JSON files can be written without building them in memory first. Yet any string or key that holds a quote, a backslash, a control character or non-ASCII text is still turned into a temporary nlohmann::json value and dumped to a second string before it reaches the output. Well-formed UTF-8 strings should go straight into the caller's output, escapes included, with exactly the characters that dump produces today. Strings that are not UTF-8 must keep their present behaviour: replacement characters or the same exception, depending on how the writer was constructed.

Quoted has two paths today. It scans the string for a byte below 0x20, a byte of 0x7f or above, a quote or a backslash. If there is none, it appends the text between two quotes, directly to out_. If there is one, the whole string goes to the library: it is copied into a std::string, wrapped in a nlohmann::json, dumped into another string, and only then appended to out_.

One byte is enough to send a string down the second path. A long text with a single line break in it, or a caption with one accented letter, is copied in full into temporaries although almost all of it could be written as it stands. That is at odds with the purpose of the class, which is to produce the text without building values first. Callers pass captions through String, so non-ASCII text is probably ordinary input and not a rare case.

The need for the library here is smaller than the present split suggests. With ensure_ascii set to false, as in this dump call, its work on a valid string is simple. It writes the two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. It writes a four-digit lower-case hex escape for the other bytes below 0x20, and it copies everything else, including 0x7f and multi-byte sequences. The only harder part is deciding whether the bytes are valid UTF-8.

So I want Quoted to do the escaping itself in one pass. It keeps run, the index of the first byte not yet written. Ordinary bytes and whole UTF-8 sequences only advance i. When a byte needs an escape, the run before it is appended in one call, the escape follows, and a new run starts after it. A string without escapes is therefore still appended as a single piece, so the plain ASCII case needs no branch of its own.

I considered keeping the fast path and merely widening it to valid UTF-8, with escapes still going to the library. That would help accented text but leave multi-line text and quoted names on the slow route, and it would still need the UTF-8 check. Once that check exists, the escapes cost only one small function, so stopping halfway saves very little.

I also considered handling invalid bytes here, which would take the library out of Quoted altogether. I decide against it. In replace mode the library has its own rule for how many replacement characters a broken sequence yields, and in strict mode it throws its own exception with its own message. Callers may rely on either, and input of this kind should be uncommon. Passing the whole original string to the same dump call keeps both results by construction, not by imitation.

That leaves the question of what happens to text already written when the invalid byte turns up late. Quoted now writes into out_ while it scans, so it records the size of out_ on entry and resizes back to it before it calls the library. The library then starts from the same out_ as today. If dump throws, out_ holds no half-written string, just as now, where the throw comes before the append. The cost is that the valid start of such a string is scanned twice, which I accept.

The UTF-8 check has to agree with the library about what is valid, because a sequence that I accept wrongly would be copied where the library replaces it or throws. SequenceLength therefore follows the standard table of well-formed sequences. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte must be at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes the longer overlong forms. It must be at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which excludes code points above U+10FFFF. Any later byte must lie between 0x80 and 0xbf.

A sequence cut off by the end of the string is invalid too. The function compares the bytes that remain with the length that the lead byte asks for before it reads any of them, so it never indexes past the view. It returns 0 for every failure. The loop in Quoted then breaks with i short of s.size(), and that comparison alone decides between closing the quote and falling back to the library.

Take the string made of a, a tab and b. Today the tab, 0x09, makes plain false, and the library returns the quoted text with a backslash and a t in the middle, which is then appended. Under the new lines, a is appended as a run when i reaches 1, AppendEscape writes the backslash and the t, run becomes 2, and b is appended at the end. The output is the same six characters, with the quotes counted, and no temporary string is made. The byte 0x01 is not among the short escapes, so it becomes a backslash, u and 0001, as in dump.

Now take ok followed by the byte 0xff. Today that byte also clears plain, and the library either replaces it with U+FFFD or throws. Under the new lines, SequenceLength returns 0 because 0xff is above 0xf4, and the loop stops with i at 2. The opening quote is taken back out of out_, and the same dump call gives the same replacement or the same exception. For caf followed by 0xc3 0xa9, the lead byte asks for two bytes and 0xa9 is in range, so the five bytes are copied as one run between the quotes.

AppendEscape finds the short escapes with a lookup in two parallel string_views. The NUL byte needs a moment's care there: a string_view built from a literal does not include the terminator, so NUL is not found and correctly takes the hex form. The opening comment of the file also has to change, because it says that escaped strings are left to nlohmann::json. After this, only strings that are not UTF-8 and floating-point numbers are.

The integration test already writes values taken from nlohmann::json documents through this writer, so comparison with dump is the natural way to pin this down. It should cover every byte from 0x00 to 0x1f, 0x7f, the quote and the backslash at the start, middle and end of a string, and sequences of two, three and four bytes. The boundaries of the second byte after 0xe0, 0xed, 0xf0 and 0xf4 deserve a case on each side. Broken and truncated sequences should be compared in replace mode, and in strict mode the test should check that the exception still comes, ideally with an escape before the bad byte so that text has already been written when the fallback begins.

@@ -2,16 +2,57 @@
  * Appends JSON text straight to the caller's string, keeping only a stack of open brackets with
  * their entry counts and a flag set by a key. Keys and values pass through BeforeValue, which
  * places commas and line breaks from that state, so Begin and End calls must pair up and a key
- * must be followed by one value. Escaped strings and floating-point numbers are left to
- * nlohmann::json.
+ * must be followed by one value. Strings are escaped while they are copied to the output; only
+ * strings that are not UTF-8 and floating-point numbers are left to nlohmann::json.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// The length of the UTF-8 sequence whose lead byte, 0x80 or above, is s[i]. 0 if it is not well
+// formed: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF
+// or a sequence cut short.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+    const int lead = byte(i);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // Four of the lead bytes narrow the range of the byte that follows them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Escapes a quote, a backslash or a byte below 0x20 as dump() does: the short form where JSON has
+// one, otherwise four lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    const std::size_t k = kShort.find(static_cast<char>(c));
+    if (k != std::string_view::npos) {
+        out += kLetters[k];
+        return;
+    }
+    out += "u00";
+    out += kHex[c / 16u];
+    out += kHex[c % 16u];
+}
+
+}  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) {
     out_ += '\n';
@@ -56,23 +97,34 @@
 }
 
 void JsonWriter::Quoted(std::string_view s) {
-    // Plain printable ASCII is written as it is; anything else (escapes,
-    // control characters, UTF-8 and bytes that are not) the way the library
-    // writes it.
-    bool plain = true;
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    // Bytes that need no escape are copied in runs, whole UTF-8 sequences
+    // among them; the loop stops early only at bytes that are not UTF-8.
+    const std::size_t start = out_.size();
+    out_ += '"';
+    std::size_t run = 0;  // the first byte not yet written
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u >= 0x80) {
+            const std::size_t length = SequenceLength(s, i);
+            if (length == 0) break;
+            i += length;
+        } else if (u < 0x20 || u == '"' || u == '\\') {
+            out_.append(s.substr(run, i - run));
+            AppendEscape(out_, u);
+            run = ++i;
+        } else {
+            ++i;
         }
     }
-    if (plain) {
-        out_ += '"';
-        out_.append(s);
+    if (i == s.size()) {
+        out_.append(s.substr(run));
         out_ += '"';
         return;
     }
+    // Not UTF-8: take back what was written and let the library replace the
+    // bytes or throw.
+    out_.resize(start);
     out_ += nlohmann::json(std::string(s))
                 .dump(-1, ' ', false,
                       replace_ ? nlohmann::json::error_handler_t::replace
